On x86-64, CRC::Calc folds the bulk of a buffer 64 bytes at a time with the 128-bit carry-less multiply, even on processors that also offer the 256-bit form, VPCLMULQDQ. Since every decoded byte goes through this checksum, those machines do about twice the folding work they need to on large buffers. Please make Calc use the 256-bit multiply for buffers of 256 bytes or more when the processor supports it along with AVX2. Shorter buffers and other processors should keep their present route, and the resulting register must be identical for any input.

CRC::Calc has one accelerated route today. When n is at least 128 and HaveClmul() says yes, it rounds n down to a multiple of 16, hands that bulk to CrcClmul, and moves p and n past it. HaveClmul() asks only for "pclmul" and "sse4.1", so a recent processor with VPCLMULQDQ is treated exactly like one that has only the 128-bit instruction. Nothing is wrong with the result. The cost is that the wider multiplier sits idle.

The opening comment gives the reason to care: every decoded byte goes through Calc, so it is built for speed. The program also calls Calc outside decoding, for instance over an installer block and in the tool that builds the self-extracting file. A faster bulk route therefore helps several paths without any of them changing, provided that the signature and the register convention stay as they are.

The arithmetic already in place generalises well. A 128-bit lane is moved D bits along the message by multiplying its low quadword by x^(D+32) mod P and its high quadword by x^(D-32) mod P, and the compiler derives both constants through XPowMod and Reflect33. Existing distances are 512 bits, for four lanes side by side, and 128 bits, for neighbouring lanes. The 256-bit multiply treats its register as two independent 128-bit lanes, so the same rule applies and only the distances differ.

With four 256-bit registers there are eight lanes, which is 128 bytes or 1024 bits for each turn of the main loop. Bringing the four registers together needs a distance of 256 bits, because neighbouring registers are 32 bytes apart. So I need two new pairs of constants, kFold1024Lo and kFold1024Hi, and kFold256Lo and kFold256Hi. Writing them with the same two helper functions avoids literal hexadecimal values that a reader would have to take on trust.

The end of CrcClmul is useful to both widths. It takes the last lane, folds in the remaining 16-byte pieces, stores the lane, and gets the register by calling CrcTableWalk(0, last, 16). Copying that into a second function would leave two versions of the least obvious step. I move it into a helper, FoldTail, which receives the lane, the 128-bit constants and what remains of the buffer. CrcClmul then ends by calling it with x3, and the same operations happen in the same order.

The new function, CrcClmulWide, loads 128 bytes into y0 to y3 and xors the incoming register into the lowest 32 bits of y0. That is where the first four message bytes lie, so it matches how a reflected CRC register meets its data. It then folds by 1024 bits while at least 128 bytes remain. After that it merges y0 into y1, y1 into y2 and y2 into y3, and continues in steps of 32 bytes with the 256-bit constants.

The step that is easiest to get backwards is reducing y3 to one lane. Its low half holds the earlier 16 bytes of the message and its high half the later 16. So the low half must be folded forward by 128 bits and xored into the high half, and never the reverse. At that point either nothing or exactly 16 bytes of the bulk remain, because the bulk is a multiple of 16 and the previous loop stops below 32. FoldTail handles both cases.

Take a buffer of 1000 bytes. In both versions the bulk is 992 bytes, leaving 8 bytes after it. At present those 992 bytes make fifteen 64-byte blocks plus 32 bytes, and the 32 bytes take two turns of the 16-byte loop. Under the new route the first 128 bytes are loaded, six more turns consume 768 bytes, and the last 96 bytes take three 32-byte steps, so FoldTail has no bytes left to fold. Both routes reduce the same message, so crc ends up equal.

A buffer of 272 bytes exercises the other ending. The bulk is all 272 bytes: 128 are loaded, one turn takes another 128, and 16 remain. The 32-byte loop does not run, the two halves of y3 are joined, and FoldTail folds in the final 16 bytes. By contrast, a buffer of 200 bytes has a bulk of 192 and still goes to CrcClmul, because 200 is below the new threshold.

I set that threshold at 256 rather than 128. At 128 bytes the wide loop would never turn, so the call would consist only of loading and merging. At 256 it turns at least once, which is the smallest size where the wider folding has something to do. It is a conservative limit chosen from the structure of the loop, and the best value on a given processor still has to be measured. Either side of it gives the same register.

Detection must be stricter than the presence of one instruction. The wide route uses AVX2 integer operations as well as VPCLMULQDQ, so HaveWideClmul() requires both. The compiler's AVX2 check also covers whether the operating system preserves the 256-bit registers. Calc consults it only inside the branch that HaveClmul() has already accepted, so "pclmul" and "sse4.1" need no second test. The answer is kept in a function-local static, as the existing check does.

Two other designs are tempting. Building the whole program for AVX2 would be simpler, but the program would then fail on older processors, while target attributes confine the new instructions to the functions that need them. Going to 512-bit registers would double the block again, but it needs more feature checks and pays off only on longer buffers. The 256-bit form also runs on processors without AVX-512, so it is the better next step.

Mixing 256-bit code with older SSE code can be slow if the upper register halves are left in use. I do not call _mm256_zeroupper by hand, since GCC and Clang insert that instruction themselves around AVX functions when optimising for speed. If it were missing, the cost would be time and not a wrong result. The added code also makes the program slightly larger, which is acceptable for a routine this busy.

A test should compare Calc with a plain byte-by-byte loop over CRC::CalcCrcByte, which does not depend on any folding. Lengths around 255, 256, 272, 288, 383 and 384 cover the threshold, both endings and a second main turn. Unaligned starting addresses and a register that already holds an earlier piece are worth including too. Such a test reaches the wide route only on a processor that supports it, but its expectations hold everywhere. The opening comment has to mention the 128-byte case, because 64 bytes is no longer the only block size.

@@ -1,7 +1,8 @@
 // CRC-32 (reflected, polynomial 0xEDB88320) and the ZIP traditional cipher.
 //
 // Every decoded byte goes through CRC::Calc, so it is built for speed: on x86-64
-// processors with carry-less multiply the bulk is folded 64 bytes at a time;
+// processors with carry-less multiply the bulk is folded 64 bytes at a time, or
+// 128 in longer pieces where the multiply has a 256-bit form (VPCLMULQDQ);
 // elsewhere (and for short pieces) a slicing-by-16 table walk is used.  The
 // folding constants are computed by the compiler, the tables at start-up.
 #include "extract/crc.h"
@@ -74,13 +75,38 @@
 // of the lane.  Multiplying its high-order half (the low quadword) by
 // x^(D+32) mod P and its other half by x^(D-32) mod P, both in 33-bit
 // reflected form, moves it D bits further along the message.
+constexpr uint64_t kFold1024Lo = Reflect33(XPowMod(1024 + 32));
+constexpr uint64_t kFold1024Hi = Reflect33(XPowMod(1024 - 32));
 constexpr uint64_t kFold512Lo = Reflect33(XPowMod(512 + 32));
 constexpr uint64_t kFold512Hi = Reflect33(XPowMod(512 - 32));
+constexpr uint64_t kFold256Lo = Reflect33(XPowMod(256 + 32));
+constexpr uint64_t kFold256Hi = Reflect33(XPowMod(256 - 32));
 constexpr uint64_t kFold128Lo = Reflect33(XPowMod(128 + 32));
 constexpr uint64_t kFold128Hi = Reflect33(XPowMod(128 - 32));
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The same for two lanes side by side, each moved by the same distance.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Takes the last lane over the len (a multiple of 16, or 0) bytes that are
+// left; returns the register.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t FoldTail(__m128i x, __m128i k128, const uint8_t* p,
+                                                                  size_t len) {
+  while (len >= 16) {
+    x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    len -= 16;
+  }
+  // The remaining 128 bits are congruent to the whole message so far: their
+  // CRC from a zero register is the register after the message.
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  return CrcTableWalk(0, last, 16);
 }
 
 // Folds len (a multiple of 16, at least 64) bytes; returns the register.
@@ -105,20 +131,55 @@
   x1 = _mm_xor_si128(Fold(x0, k128), x1);
   x2 = _mm_xor_si128(Fold(x1, k128), x2);
   x3 = _mm_xor_si128(Fold(x2, k128), x3);
-  while (len >= 16) {
-    x3 = _mm_xor_si128(Fold(x3, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    len -= 16;
-  }
-  // The remaining 128 bits are congruent to the whole message so far: their
-  // CRC from a zero register is the register after the message.
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-  return CrcTableWalk(0, last, 16);
+  return FoldTail(x3, k128, p, len);
+}
+
+// As CrcClmul, with two lanes to a register and so 128 bytes a turn; len is a
+// multiple of 16, at least 128.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) uint32_t CrcClmulWide(uint32_t crc, const uint8_t* p,
+                                                                               size_t len) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo)));
+  const __m256i k256 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold256Hi), static_cast<long long>(kFold256Lo)));
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+  y0 = _mm256_xor_si256(y0, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    y0 = _mm256_xor_si256(Fold256(y0, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    y1 = _mm256_xor_si256(Fold256(y1, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    y2 = _mm256_xor_si256(Fold256(y2, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    y3 = _mm256_xor_si256(Fold256(y3, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+    p += 128;
+    len -= 128;
+  }
+  y1 = _mm256_xor_si256(Fold256(y0, k256), y1);
+  y2 = _mm256_xor_si256(Fold256(y1, k256), y2);
+  y3 = _mm256_xor_si256(Fold256(y2, k256), y3);
+  while (len >= 32) {
+    y3 = _mm256_xor_si256(Fold256(y3, k256), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    p += 32;
+    len -= 32;
+  }
+  // The low lane is the earlier half of the pair: it moves on to the high one.
+  const __m128i early = _mm256_castsi256_si128(y3);
+  const __m128i late = _mm256_extracti128_si256(y3, 1);
+  return FoldTail(_mm_xor_si128(Fold(early, k128), late), k128, p, len);
 }
 
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+// Asked only where HaveClmul() holds.
+bool HaveWideClmul() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 #endif
@@ -144,7 +205,8 @@
 #ifdef VUSFX_CRC_CLMUL
   if (n >= 128 && HaveClmul()) {
     size_t bulk = n & ~size_t(15);
-    crc = CrcClmul(crc, p, bulk);
+    // From 256 bytes on, the wide loop makes at least one turn.
+    crc = (n >= 256 && HaveWideClmul()) ? CrcClmulWide(crc, p, bulk) : CrcClmul(crc, p, bulk);
     p += bulk;
     n -= bulk;
   }
